An export keeps two growing blocks at the same time, one for the text it writes into memory and one for the path it walks, but only one block is kept for the next export. Whichever is released first wins, even when it is the smaller one. A deep tree can therefore leave a few KiB behind while the text's block of hundreds of KiB is freed, and the next text has to grow and touch fresh pages again. Repeated exports should find both blocks ready, larger blocks should be preferred to smaller ones, and no kept block should exceed a MiB. The exported text must not change.

`MemoryDestination` starts in its own `local_` buffer and moves to the heap when a request exceeds its capacity. To spare the next user the allocation and the page faults, the destructor keeps one block in the static `spare`, provided it is no larger than a MiB. That works when one destination is alive at a time. The stack of the path being walked also keeps its frames in a `MemoryDestination`, though, so an export whose text goes to memory can have two of them alive together.

The weakness is in the destructor's condition. If `spare` is not null, the block being released is freed, whatever its size. The first block released stays and the second goes back to the allocator, even if the second is many times larger. The path lives inside the walk and the text outlives it, so the path's block probably comes back first. It is usually the smaller of the two, and the larger one is lost.

Take a path whose block has 16,384 bytes and a text whose block has 524,288, with nothing kept beforehand. Today the path's block becomes `spare` and the text's block is freed. The next text first asks for 8,192 bytes, twice its inner buffer, and gets the 16,384-byte block. To reach its old size by doubling, it then calls `realloc` for 32,768, 65,536, 131,072, 262,144 and 524,288 bytes. That is five calls, some of which may copy, and much of the memory is touched for the first time. The path in turn finds `spare` empty and goes to the allocator. The following export ends in the same state, so the loss repeats.

I want to keep two blocks, because that is how many one export can hold. With the same sizes, both blocks go into `spares`. The next text asks for 8,192 bytes and receives all 524,288 at once, so it makes none of those five calls. A path that outgrows its inner buffer afterwards finds the 16,384-byte block, as long as its request fits.

When both places are taken, a released block should replace the smaller kept one only if it is larger, and the loser is freed. An empty place has size 0, so the same comparison fills empty places first and needs no case of its own. Replacing the single `spare` with a larger block would be a smaller change, but one of the two users would still go to the allocator in every export. A longer list would hold memory that a single export has no use for.

On the way out, the largest block is handed over if it is big enough. Choosing the smallest block that fits is the obvious alternative, but it suits this growth pattern badly: the first request says little about the final size, so a text asking for 8,192 bytes would be given the small block and would outgrow it. The largest block can go to the path if the path asks first. In that case the text grows the other one, and both blocks come back large, so the next export does well in either order.

The reuse case also deserves a separate exit from `grow`. At present a reused block passes through `advise_huge_pages` again, although the same range was advised when the block reached its capacity, and its pages are probably present already. The block stays allocated between uses, so the earlier advice should still hold. Copying the `used` bytes out of `local_`, setting `data_` and `capacity_` and returning is enough. The allocator path then no longer needs the `reuse` conditions, and a newly allocated or reallocated block is advised as before.

The limits stay where they are. A block of exactly 1,048,576 bytes is still kept. A request for one byte more is still raised to 64 MiB, and that block is freed on release because it exceeds the limit. I give the MiB a name, since both the growth rule and the keeping rule depend on it. The retry with the wanted size and the `std::bad_alloc` also stay. The cost is that an idle process may now hold up to 2 MiB where it held up to 1, which seems a fair price for avoiding the regrowth.

Taking a block must clear its place in the table, otherwise two live destinations could write into the same memory; exchanging the entry for an empty one does both in one step. The class already requires the interpreter lock, so the static table needs no lock of its own. Releasing allocates nothing and cannot throw, which matters in a destructor. The two lookups use the range algorithms, so I include `<algorithm>` directly; `std::max` here already depends on it.

A test can observe this through the span that `grow` returns. Grow one destination to 16,384 bytes and another to 524,288, destroy them in that order, and a new destination asking for 8,192 should receive at least 524,288. "At least" is the right check, because earlier tests may have left larger blocks behind. A second destination alive at the same time should get a different address. Bytes written to the inner buffer before the move should be intact afterwards, and a block grown past a MiB should not be handed to the next user.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -11,32 +12,64 @@
 
 namespace kelvora {
 
-// A block of up to a MiB kept from one text for the next, whose pages are already there.
-static char* spare = nullptr;
-static std::size_t spare_size = 0;
+namespace {
+
+// A block from the allocator, or none (of size 0).
+struct SpareBlock {
+  char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The largest block that is kept.
+constexpr std::size_t spare_limit = std::size_t{1} << 20;
+
+// Blocks kept from one export for the next, whose pages are already there: two, since a text
+// and the path of the walk that writes it are in use together.
+SpareBlock spares[2];
+
+// Hands over the largest spare block when it holds `size` bytes (size > 0), else none. The
+// largest, not the closest: a first request says little about how far a text will grow.
+SpareBlock take_spare(std::size_t size) noexcept {
+  SpareBlock& largest = *std::ranges::max_element(spares, {}, &SpareBlock::size);
+  if (size > largest.size) return {};
+  return std::exchange(largest, SpareBlock{});
+}
+
+// Keeps `block` in the place of the smallest spare one if it is larger and within the limit;
+// whichever of the two is left over is freed.
+void keep_spare(SpareBlock block) noexcept {
+  SpareBlock& smallest = *std::ranges::min_element(spares, {}, &SpareBlock::size);
+  if (block.size <= spare_limit && block.size > smallest.size) std::swap(block, smallest);
+  std::free(block.data);
+}
+
+}  // namespace
 
 MemoryDestination::~MemoryDestination() {
-  if (data_ == local_) return;
-  if (spare != nullptr || capacity_ > (1 << 20)) {
-    std::free(data_);
-  } else {
-    spare = data_;
-    spare_size = capacity_;
-  }
+  if (data_ != local_) keep_spare({data_, capacity_});
 }
 
 std::span<char> MemoryDestination::grow(std::size_t used, std::size_t size) {
   if (size <= capacity_) return {data_, capacity_};
-  const bool first = data_ == local_, reuse = first && spare != nullptr && size <= spare_size;
+  const bool first = data_ == local_;
+  if (first) {
+    // A spare block was advised when it grew to its size, so it is ready as it is.
+    if (const SpareBlock block = take_spare(size); block.data != nullptr) {
+      std::memcpy(block.data, local_, used);
+      data_ = block.data;
+      capacity_ = block.size;
+      return {data_, capacity_};
+    }
+  }
   // Past a MiB, a block the allocator maps for itself and remaps; the size asked if that fails.
   const std::size_t wanted = size;
-  if (size > (1 << 20)) size = std::max(size, std::size_t{64} << 20);
-  void* data = reuse ? std::exchange(spare, nullptr) : std::realloc(first ? nullptr : data_, size);
+  if (size > spare_limit) size = std::max(size, std::size_t{64} << 20);
+  void* data = std::realloc(first ? nullptr : data_, size);
   if (data == nullptr && size > wanted) data = std::realloc(first ? nullptr : data_, size = wanted);
   if (data == nullptr) throw std::bad_alloc();
   if (first) std::memcpy(data, local_, used);
   data_ = static_cast<char*>(data);
-  capacity_ = reuse ? spare_size : size;
+  capacity_ = size;
   advise_huge_pages(data_, data_ + capacity_);
   return {data_, capacity_};
 }
